The SQL import of a content root only accepts statements that fit on one line. A statement laid out over several lines, such as an UPDATE with its SET and WHERE parts below it, fails on its first line, and the whole import is rolled back.

When a line breaks off in a statement that cannot run as it stands, the import should read on to the closing semicolon, or to the end of the document, and run the statement whole. Documents that import today must behave as before. If such a statement still fails, the error log should show its gathered text.

The import reads its document with `readLine`, converts each line with `utf8Line` and hands it to `executeLine`. That function prepares and steps one statement after another until the text is used up, and it answers false as soon as `sqlite3_prepare_v2` returns anything but `SQLITE_OK`. Each line is therefore treated as a closed unit, and nothing carries over from one line to the next.

SQL is rarely written that way by hand. Take a document with the lines `UPDATE media`, `SET depth = 3` and `WHERE id = 7;`. Today the first line is prepared alone, SQLite answers `SQLITE_ERROR`, `executeLine` returns false, and the log gets `BulkInsertMetaDataSQLWork - ERROR: UPDATE media`. The import then ends, and every line that ran before it is rolled back, although the SQL is correct.

The obvious remedy is to collect text until a semicolon arrives and only then run it. I reject that as the general rule, because a document whose lines carry no semicolons works today: each line is a whole statement and runs alone. If I gathered first, two such INSERT lines would be glued together into a syntax error. So a line must still be tried alone first, and gathering may begin only where the present code would give up.

The question is then how to recognise a line that may continue. Comparing SQLite's message with "incomplete input" is tempting, but it ties the import to a wording, and an open string literal gives a different message. `sqlite3_complete` is the documented function for this: it tells whether a text ends in a semicolon that is outside literals and comments. I treat a statement as unfinished when preparing it returns `SQLITE_ERROR` and `sqlite3_complete` says that the rest of the text is not closed. Any other code fails at once, so a statement that the authorizer denies with `SQLITE_AUTH` is not held back.

Once a statement is held, I do not try it again after every line. In the example, `UPDATE media` plus `SET depth = 3` is already valid SQL that would change every row. The gathered text therefore runs only when `sqlite3_complete` accepts it, which here is after the third line. The row with id 7 then gets depth 3, and the import goes on with the next line.

A line can also hold finished statements followed by the start of another one. With `DELETE FROM media WHERE id = 1; UPDATE media`, the DELETE has already run when the UPDATE turns out to be unfinished. Running the whole line again later would repeat the DELETE, so `runStatements` reports the position at which the unfinished statement starts, and `StatementAssembler` keeps only the text from there on.

Joining needs a line break between the pieces. Without one, words at the seam would merge, and a `--` comment at the end of a line would swallow the line after it. I have not checked whether `readLine` leaves the line end in the buffer when its second argument is false, so I add `\n` only if the held text does not already end with one. That is right in both cases, and a literal that spans lines does not get a doubled break.

The end of the document needs its own step. The last statement of a document may lack its semicolon today, and the same should hold when it spans lines, so `finish` runs whatever is still held. If that text is still unfinished, the import fails like any other error. The call has to sit inside the block that owns `ImportAuthorizer`, because the held text is outside input just like the lines before it.

A stray quote could make the import gather the rest of a long document while the database is locked. SQLite already has a maximum statement length per connection, and `sqlite3_limit` with -1 reads it without changing it. I fail the import once the unfinished text is longer than that, since SQLite would refuse a single statement of that size anyway.

Compatibility rests on one observation: a document that succeeds today has no line that fails to prepare, so nothing in it is ever held. Broken documents still fail, but sometimes later. A bad line without a semicolon is now judged together with the lines up to the next closing semicolon, and the log shows that gathered text instead of the bad line alone. One layout stays as it is: if the first line is already a valid statement, as in `DELETE FROM media` with its WHERE below, it runs alone, the WHERE line then fails, and the import is rolled back. Changing that would put documents without semicolons at risk.

`executeLine` is public and static, so I keep its signature and its meaning: true only when every statement of the text ran. It becomes a thin call of `runStatements` in which an unfinished text counts as false. The code that queues the import passes only the root and the code page, so it needs no change.

Tests should import the three-line UPDATE and check that only the row named in WHERE changes. They should also cover a literal with a line break, a line with a finished statement before an open one, a split statement at the end without its semicolon, and two INSERT lines without semicolons. For failure, a document that ends inside a statement must leave none of its earlier rows behind, and `executeLine` with `UPDATE media` must still answer false.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,18 +48,35 @@
 {
 }
 
-bool BulkInsertMetaDataSQLWork::executeLine(Sqlite::Connection* connection, const std::string& line)
+namespace
+{
+
+enum class RunResult
+{
+    kDone,
+    kUnfinished, // a statement does not prepare, but may go on after the text
+    kFailed,
+};
+
+// Runs every statement of the UTF-8 text on the connection, each to its end. OUT:
+// position is the start of the unfinished statement, set for kUnfinished only.
+RunResult runStatements(Sqlite::Connection* connection, const std::string& text, size_t& position)
 {
     sqlite3* handle = connection->getHandle();
-    if (!handle) return false;
-    const char* next = line.c_str();
+    if (!handle) return RunResult::kFailed;
+    const char* next = text.c_str();
     while (next && *next)
     {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         const int32 prepared = connection->retryWhileBusy(
             [&] { return sqlite3_prepare_v2(handle, next, -1, &statement, &tail); });
-        if (prepared != SQLITE_OK) return false;
+        if (prepared == SQLITE_ERROR && !sqlite3_complete(next))
+        {
+            position = static_cast<size_t>(next - text.c_str());
+            return RunResult::kUnfinished;
+        }
+        if (prepared != SQLITE_OK) return RunResult::kFailed;
         next = tail;
         // Blanks or a comment: nothing to run.
         if (!statement) continue;
@@ -66,9 +84,61 @@
         while (result == SQLITE_ROW)
             result = connection->retryWhileBusy([&] { return sqlite3_step(statement); });
         sqlite3_finalize(statement);
-        if (result != SQLITE_DONE) return false;
+        if (result != SQLITE_DONE) return RunResult::kFailed;
     }
-    return true;
+    return RunResult::kDone;
+}
+
+// Runs a document's lines as they come. A line that ends in an unfinished statement is
+// held from that statement on and joined with the next lines up to a closing semicolon.
+class StatementAssembler
+{
+public:
+    explicit StatementAssembler(Sqlite::Connection* connection) : connection(connection) {}
+
+    bool addLine(const std::string& line)
+    {
+        if (!open)
+        {
+            text = line;
+            return run();
+        }
+        if (text.back() != '\n') text += '\n';
+        text += line;
+        if (sqlite3_complete(text.c_str())) return run();
+        // SQLite takes no statement longer than this.
+        const int32 limit = sqlite3_limit(connection->getHandle(), SQLITE_LIMIT_SQL_LENGTH, -1);
+        return text.size() <= static_cast<size_t>(limit);
+    }
+
+    // After the last line: the held statement may lack its semicolon.
+    bool finish() { return !open || (run() && !open); }
+
+    // The text that failed, after a false answer.
+    const std::string& getText() const { return text; }
+
+private:
+    bool run()
+    {
+        size_t position = 0;
+        const RunResult result = runStatements(connection, text, position);
+        open = result == RunResult::kUnfinished;
+        // The statements before it have run.
+        if (open) text.erase(0, position);
+        return result != RunResult::kFailed;
+    }
+
+    Sqlite::Connection* connection;
+    std::string text;
+    bool open = false;
+};
+
+} // namespace
+
+bool BulkInsertMetaDataSQLWork::executeLine(Sqlite::Connection* connection, const std::string& line)
+{
+    size_t position = 0;
+    return runStatements(connection, line, position) == RunResult::kDone;
 }
 
 void BulkInsertMetaDataSQLWork::modifyDb(MediaBaseWriter* writer, MediaTable* table,
@@ -85,14 +155,20 @@
     bool failed = false;
     {
         Sqlite::ImportAuthorizer authorizer(connection->getHandle());
+        StatementAssembler statements(connection);
         Buffer bytes;
         while (!failed && document.stream()->readLine(bytes, false))
         {
             const std::optional<std::string> line = utf8Line(bytes, codePage);
-            failed = !line || !executeLine(connection, *line);
+            failed = !line || !statements.addLine(*line);
             if (failed)
                 logPrintf(log, "BulkInsertMetaDataSQLWork - ERROR: %s",
-                          (line ? *line : bytesOf(bytes)).c_str());
+                          (line ? statements.getText() : bytesOf(bytes)).c_str());
+        }
+        if (!failed && !statements.finish())
+        {
+            failed = true;
+            logPrintf(log, "BulkInsertMetaDataSQLWork - ERROR: %s", statements.getText().c_str());
         }
     }
     // Outside the authorizer, which denies transaction statements.
